A guard nested in another guard's body can trap while its own filter runs. The outer guard then handles the fault with the inner guard's leftover state. The outer filter's resume request and its handler answer should both work there, so the fault still gets reported.

A trap unwinds WebAssembly frames without running destructors. When the filter of an inner guard traps, the inner `GuardOpen` therefore never puts `g_scope` back. The outer guard passed its `in_filter` argument to `web_guarded_call` before any filter ran, so it passed 0 and probably gets an ordinary trap kind back. It then goes on with two pieces of stale state. `g_scope` still names the inner scope, whose frame is gone. And `base` and `end` are read only after the trap, when they may already be the emergency stack's bounds that the inner guard set for its own filter.

Take a program stack running from 0x20000 down to 0x10000 and an emergency stack from 0x80000 down to 0x40000. The inner body traps, the inner filter runs on the emergency stack, and that filter traps too. Today the outer guard reads `base` as 0x80000 and `end` as 0x40000, so its handler would continue on the program stack under the wrong bounds, and the stack check would probably abort. With the bounds read before the body runs, they are 0x20000 and 0x10000. The resume request has a similar problem: the runtime's fault filter calls `platform::resume_in`, which probably stores the routine through `g_scope`. Today that would be the dead inner scope, and the outer guard would find no routine to run.

I read the bounds before `web_guarded_call` and set `g_scope = &scope` as soon as a trap kind is known. Locals are enough, because only this function needs the bounds. I considered resetting the state in the inner guard, but none of its code runs after the trap. For a single guard, `g_scope` already equals `&scope` and the early bounds match the late ones, provided the body leaves the bounds alone. A guard opened inside a filter records the bounds in force at that point, which are the right ones to return to.

A test should nest two guards and make the inner filter trap. One case has the outer filter answer `k_exception_execute_handler` and then calls further functions under the stack check. The other calls `resume_in` and expects the routine to run. Both depend on `web_guarded_call` answering the outer guard with a kind, which I still have to check in guard.js.

@@ -28,6 +28,11 @@
 // while the filter runs) is not a fault of guarded code and passes through the guard, as a signal
 // that was sent passes through the POSIX one; the program's JavaScript start ends the program
 // with one line and a failing status (platform/web/program.js). There is one thread.
+//
+// Guards nest: a trap in the filter of an inner guard passes that guard and counts as a fault of
+// the body of the guard around it. The inner guard's clean-up has not run by then, so the outer
+// one makes itself the current guard again, and its handler gets the stack bounds that the outer
+// guard opened with.
 #include "platform/guard.h"
 
 #include <emscripten/stack.h>
@@ -158,6 +163,9 @@
   GuardScope scope;
   scope.filter = filter;
   GuardOpen open(scope);
+  // Read before the body runs: after a trap in an inner guard's filter the bounds may be those of
+  // the emergency stack.
+  const std::uintptr_t base = emscripten_stack_get_base(), end = emscripten_stack_get_end();
   std::uintptr_t offset = 0;
   int kind = k_trap_none;
   try {
@@ -167,9 +175,10 @@
     return {true, filter_escaped_cpp_exception(filter, ContextRecord{})};
   }
   if (kind == k_trap_none) return {};
-  // Onto the emergency stack, whose bounds the stack check takes (the program's own come back
-  // should the guard's handler run).
-  const std::uintptr_t base = emscripten_stack_get_base(), end = emscripten_stack_get_end();
+  // An inner guard whose filter trapped has not closed: resume_in must find this one.
+  g_scope = &scope;
+  // Onto the emergency stack, whose bounds the stack check takes (those that the guard opened with
+  // come back should its handler run).
   const auto top = reinterpret_cast<std::uintptr_t>(g_emergency + k_emergency_bytes);
   const auto bottom = reinterpret_cast<std::uintptr_t>(g_emergency);
   set_stack_bounds(top, bottom);
